The tests check what happens past the end of the loop for one case: a long melody note on the last step. Echoes are measured only from a note on the first step, where they fit inside the bar. No test follows a chord or a drum hit across the end. The game tunes play as loops, so a lost echo or a cut-off cymbal would be heard on each pass. Please cover echoes, whole chords and drum hits made of tone and noise that start on the last step, and keep the present melody and echo checks as strict as they are.

Sequencer promises that what rings past the end of the tune wraps into the start. The present tests hold it to that promise in one place. TailsOfTheLastStepRingIntoTheStart puts A3 on step 7 of an eight-step loop with a release of 0.3 s. It then renders the same note in a buffer twice as long, and demands that the loop equal the long buffer folded in half, sample by sample. That is a strong check, but it covers a plain melody note only.

The echo test shows the gap most clearly. It plays A4 on step 0 with echoSteps at 2 and echoGain at 0.5, so the sound falls on steps 0, 2 and 4 of eight. None of it comes near the end. If the sequencer threw away an echo that started beyond the buffer, the three EXPECT_NEAR lines would still see 1, 0.5 and 0.25.

An echo past the end is also a different situation from a long tail. The tail belongs to a tone that starts inside the buffer and runs out of it, whereas a late echo has a start position that is already outside. With a step of 2205 samples, a note on step 7 starts at sample 15435, and its echoes are due at 19845 and 24255. The eight-step loop has 17640 samples, so the echoes belong at 2205 and 6615, which are steps 1 and 3.

Chords and drums reach the buffer by other public calls, and drums are the more interesting of the two. A hit is a function that adds its own sound through AddTone and AddNoise, and the header says that both wrap round the loop. NoiseHit, the hit used here for noise, has a hold of 0.05 s and the default release of 0.05 s. That makes 0.1 s, exactly one step, so even on the last step it would not run past the end. A seam test needs a longer hit.

The folding comparison is the right tool for all of these cases, so I move it out of the tail test into a helper, ExpectWrapsIntoStart, which takes the loop and the longer render. The alternative is to measure peaks near the start in each new test. Peaks alone would accept a tail that wraps to a slightly wrong position or with the wrong phase, while the fold accepts neither. Copying the size check and the loop into each test would work too, but the explanation of why exact equality is fair would then be repeated or lost.

That explanation carries a condition that has to move with the code. Exact float equality holds because the sound is no longer than the loop, so at each position at least one half of the long render is zero. The ringing note lasts one step plus about three of release. The echoing note and its echoes span steps 7 to 11, which is five steps. The new drum hit lasts 0.35 s, or three and a half steps. All of these fit within eight steps, and I state the requirement above the helper for whoever uses it next.

The helper also needs a guard of its own. If a future case picks a sound that is too short to pass the end, the fold still holds, but it no longer tests any wrapping. I therefore have the helper expect a peak above zero in the second half of the long render. The size comparison stays an ASSERT, which leaves the helper before it could index outside the long buffer, and the per-sample comparison stays an ASSERT so that one mismatch does not print thousands of lines. The tail test keeps its own peak and seam checks after the call.

For echoes I want both the fold and explicit levels. With A4 on step 7, the loop should be silent on step 0, peak near 0.5 on step 1, be silent on step 2, peak near 0.25 on step 3, stay silent from step 4 up to step 7, and peak near 1 on step 7. The tolerances are the ones that the present echo test uses for the same levels. If late echoes were dropped, step 1 would read 0 instead of 0.5, and the failure would say directly which echo is missing. The fold then adds that the samples match, not merely the loudness.

For chords, the pattern puts "x" on the last step with the chord "A3 E4 A4" and the ringing instrument. The long render uses one bar of sixteen steps and not two bars of eight, because a chord pattern is one bar long and repeats. In a second bar of eight steps the chord would sound again on step 15 and spoil the comparison.

For drums, the new hit adds a tone and a noise burst with the same envelope, so AddTone and AddNoise are both exercised at a start inside the last step. Noise brings in the seed, which is new for every hit. Each render uses a fresh Sequencer with a single hit on step 7, so both should receive the same seed and therefore the same noise. The hit starts at sample 15435 and lasts about 7717 samples, which takes it roughly 5500 samples into the next pass.

Two instruments are now needed by more than one test, so they move beside kSine as kRinging and kEchoing, with the values that the local constants have today. The melody tail test and the present echo test then render exactly the same input as before. The introductory comment at the top says that a hit function records the hits or adds noise. That stops being accurate once a hit adds a tone as well, so I correct it and say there how the seam tests work.

I leave out a hold that crosses the seam, such as a "-" on the first step after a note on the last one. The header says that patterns run round the tune cyclically, but whether that extends a held note across the end would still have to be checked, and a test should not settle it by guessing. The cases I add rest on what the header states outright about wrapping, so they should pass with the sequencer as it is.

@@ -4,7 +4,8 @@
  * created with a step length, steps per bar and a number of bars; patterns are then mixed into it
  * and Take hands over the buffer. A pattern holds one token per step, where "-" holds the note
  * before it and "." rests. The drum tests pass in their own hit function, which records the hits
- * or adds noise.
+ * or adds sound. The buffer is a loop, so what runs past its end belongs at its start; the tests
+ * of that render the same sound twice, in the loop and in a buffer with room for all of it.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -27,6 +28,10 @@
 
 // A plain sine with a quick release, so each note is over well before the next step.
 const Instrument kSine{.tone = {.env = {.attack = 0.002f, .release = 0.01f}}};
+// Rings on for about three steps, so a note on the last step runs past the end of the loop.
+const Instrument kRinging{.tone = {.env = {.attack = 0.002f, .release = 0.3f}}};
+// Repeats each note two steps later at half the gain, and two steps after that at a quarter.
+const Instrument kEchoing{.tone = kSine.tone, .echoSteps = 2, .echoGain = 0.5f};
 
 // Takes fractions of a step, so a test can look inside one: Step(1.5) is 3308 after rounding
 // 3307.5.
@@ -45,6 +50,15 @@
     Sequencer tune(kStep, stepsPerBar, bars);
     tune.Melody(pattern, instrument, 1.0f);
     return tune.Take();
+}
+
+// Expects `loop` to be `open` folded in half, where `open` is the same sound in a buffer twice as
+// long. The sound must last no longer than the loop: at each position at least one of the two
+// halves is then zero, and adding zero changes nothing, so exact equality is a fair demand.
+void ExpectWrapsIntoStart(const Buffer& loop, const Buffer& open) {
+    ASSERT_EQ(open.size(), 2 * loop.size());
+    EXPECT_GT(Peak(open, loop.size(), open.size()), 0.0f) << "the sound never runs past the end";
+    for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], open[i] + open[i + loop.size()]) << i;
 }
 
 TEST(SequencerTest, RendersAWholeNumberOfBars) {
@@ -129,14 +143,11 @@
 // A long release on the last step rings on into the start of the loop, exactly as it would have carried on
 // past the end, so the tune wraps without a click.
 TEST(SequencerTest, TailsOfTheLastStepRingIntoTheStart) {
-    const Instrument ringing{.tone = {.env = {.attack = 0.002f, .release = 0.3f}}};
-    const Buffer loop = Melody(". . . . . . . A3", 8, 1, ringing);
-    const Buffer open = Melody(". . . . . . . A3 . . . . . . . .", 16, 1, ringing);  // room for the tail
-    ASSERT_EQ(open.size(), 2 * loop.size());
+    const Buffer loop = Melody(". . . . . . . A3", 8, 1, kRinging);
+    const Buffer open = Melody(". . . . . . . A3 . . . . . . . .", 16, 1, kRinging);  // room for the tail
     // The note starts on step 7 and rings for about 3 steps, so it is over well before the open
-    // render ends. At each position at least one of the two halves is zero, and adding zero
-    // changes nothing, so exact equality is a fair demand.
-    for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], open[i] + open[i + loop.size()]) << i;
+    // render ends.
+    ExpectWrapsIntoStart(loop, open);
     EXPECT_GT(Peak(loop, 0, Step(1)), 0.2f);
     // These two samples are neighbours when the tune loops.
     EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.1f) << "no step across the seam";
@@ -144,12 +155,33 @@
 
 TEST(SequencerTest, EchoesRepeatANoteQuieterEachTime) {
     // Two steps apart at half the gain each time: 1 on step 0, 0.5 on step 2 and 0.25 on step 4.
-    const Instrument echoing{.tone = kSine.tone, .echoSteps = 2, .echoGain = 0.5f};
-    const Buffer b = Melody("A4 . . . . . . .", 8, 1, echoing);
+    const Buffer b = Melody("A4 . . . . . . .", 8, 1, kEchoing);
     EXPECT_NEAR(Peak(b, Step(0), Step(1)), 1.0f, 0.02f);
     EXPECT_NEAR(Peak(b, Step(2), Step(3)), 0.5f, 0.01f);
     EXPECT_NEAR(Peak(b, Step(4), Step(5)), 0.25f, 0.01f);
     EXPECT_EQ(Peak(b, Step(5), Step(8)), 0.0f) << "twice, then no more";
+}
+
+TEST(SequencerTest, EchoesPastTheEndSoundAtTheStart) {
+    const Buffer loop = Melody(". . . . . . . A4", 8, 1, kEchoing);
+    // The echoes are due on steps 9 and 11, which are steps 1 and 3 of the next pass.
+    EXPECT_EQ(Peak(loop, Step(0), Step(1)), 0.0f);
+    EXPECT_NEAR(Peak(loop, Step(1), Step(2)), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(loop, Step(2), Step(3)), 0.0f);
+    EXPECT_NEAR(Peak(loop, Step(3), Step(4)), 0.25f, 0.01f);
+    EXPECT_EQ(Peak(loop, Step(4), Step(7)), 0.0f) << "twice, then no more";
+    EXPECT_NEAR(Peak(loop, Step(7), Step(8)), 1.0f, 0.02f) << "the note itself stays on its step";
+    ExpectWrapsIntoStart(loop, Melody(". . . . . . . A4 . . . . . . . .", 16, 1, kEchoing));
+}
+
+TEST(SequencerTest, ChordsOnTheLastStepRingIntoTheStart) {
+    // One bar in both renders: in a second bar the pattern would strike the chord again.
+    auto render = [](std::string_view pattern, int stepsPerBar) {
+        Sequencer tune(kStep, stepsPerBar, 1);
+        tune.Chords(pattern, {"A3 E4 A4"}, kRinging, 1.0f);
+        return tune.Take();
+    };
+    ExpectWrapsIntoStart(render(". . . . . . . x", 8), render(". . . . . . . x . . . . . . . .", 16));
 }
 
 struct Strike {
@@ -188,6 +220,24 @@
     tune.AddNoise(start, {.env = {.hold = 0.05f}, .gain = gain, .seed = seed});
 }
 
+// Tone and noise together, lasting three and a half steps.
+void RingingHit(Sequencer& tune, long start, float gain, uint32_t seed) {
+    const Synth::Envelope env{.hold = 0.05f, .release = 0.3f};
+    tune.AddTone(start, {.env = env, .gain = gain});
+    tune.AddNoise(start, {.env = env, .gain = gain, .seed = seed});
+}
+
+TEST(SequencerTest, DrumsOnTheLastStepRingIntoTheStart) {
+    // Each render is a new Sequencer with a single hit on step 7, so both hits get the same seed
+    // and with it the same noise.
+    auto render = [](std::string_view pattern, int stepsPerBar) {
+        Sequencer tune(kStep, stepsPerBar, 1);
+        tune.Drums(pattern, RingingHit, 0.8f);
+        return tune.Take();
+    };
+    ExpectWrapsIntoStart(render(". . . . . . . x", 8), render(". . . . . . . x . . . . . . . .", 16));
+}
+
 TEST(SequencerTest, SameTuneSameSamples) {
     // Builds a new Sequencer on each call, so equal results mean the noise depends on the tune
     // alone and not on what was rendered before.
